In the batch tool, the optional outputs of a single run (trajectory file, events file, event log, history for the graphs) are handled in an awkward way. They are a mix of heap-allocated objects, raw pointers re-aimed partway through and optionals filled only to take their address, so it is hard to see who owns what or when a pointer may be null. Please give these outputs one clear owner, with creating the files, running and putting the files in place as readable stages. Exit statuses, messages, file contents and the order of work must stay as they are.

A single run can leave up to four things beside its result: a trajectory file, an events file, an event log and a history for the graphs. Today runOneCase expresses "maybe present" differently for almost each of them. The two files are std::unique_ptr objects, the fallback log is a std::optional that is only emplaced so that a raw pointer can be aimed at it, and the history is a raw pointer that may be null. Whoever reads the function has to track four conventions at once.

The log is the worst of them. The pointer log starts as the address of records->log or as null, and it may be reassigned to &ownLog.emplace() in the middle of the block that creates the events file. Much further down, eventCsv(*log) dereferences it with only events checked. That is safe, because an events file always leaves log non-null, but the guarantee sits some twenty lines above the place that relies on it. Nothing is broken today; the risk is that a later change moves one half of that reasoning without the other.

runWithOutputs has the same habit with hooks. It declares a plain StepHooks, an empty optional of TrajectoryHooks and an empty optional of StepEndHooks<HistoryTaker>. It then walks a StepHooks pointer through whichever of them got emplaced. The optionals are not optional values in any real sense. They are stack storage whose lifetime has to outlast the pointer, and the chain exists only to do two small things at the end of a step.

Those two things fit in one hook. TrajectoryHooks already overrides afterWalls and afterImpact and sends both to record, which is exactly the end of a step. If that class takes a trajectory pointer and a history pointer, either of which may be null, record can write the row and then take the sample. That is the order the chain gives now, because StepEndHooks calls the inner hooks before its own callback. I call the class StepRecorder, since it no longer serves only the trajectory.

For ownership I want one object, RunOutputs, that holds the caller's records pointer, the two files and a log of its own. Its three operations follow the life of a run: open creates the files, run starts and finishes the run with everything fed, and commit puts the files in place. runOneCase then reads as those three calls, with an early return after open and another after commit.

The files become std::optional members instead of unique_ptr. WholeFile has deleted copy operations and TrajectoryWriter contains a WholeFile, which may be why the heap was used. However, std::optional::emplace constructs in place and needs neither a copy nor a move, so the allocation buys nothing. RunOutputs cannot be copied as a result, which is right for something that owns files. With the last unique_ptr gone, the <memory> include has no purpose here, and neither does step_end_hooks.h.

The question of which log to use gets one answer in one place. A private keepsLog says that a log is needed when there are records or an events file, and log returns records_->log if there are records and the object's own log otherwise. The own log can be a plain member: an EventLog is a Restitution and two vectors, so an unused one costs next to nothing. In commit, events_ being set implies keepsLog, so run has already restarted that same log, and both facts stand in the same class.

I considered a smaller step, turning the unique_ptr objects into optionals and leaving the rest alone. That would tidy the declarations, but log would still be re-aimed halfway and the hook chain would still depend on emplaced storage. I also considered keeping StepEndHooks with a lambda for both tasks. It would work, but it wraps a do-nothing StepHooks and adds a forwarding call at every step, whereas a direct StepHooks subclass is called once.

Speed deserves a thought, because sweeps probably send a great many runs through this function with no records and no files. Today such a run hands runBatch a bare StepHooks whose afterWalls is empty. With StepRecorder it is still one virtual call per step, followed by two null tests. I accept that cost, and the two heap allocations disappear for runs that do write files.

The order of work has to survive the move. The trajectory file is created before the events file, and a failure on either returns before any record is touched, so a caller's old records stay as they were in that case. The log is restarted with s.restitution before beginBatchRun, and the history is restarted and given the starting state after it. I keep beginBatchRun inside run for that reason: the sequence stays literally the same, and I need not argue about what the set-up does to the state.

Take a request with eventsPath set to out/events.csv, no trajectory and no records. Under the present lines log starts null, events is allocated, ownLog is emplaced, log is aimed at it, and a LoggedHooks wraps the bare StepHooks. Under the new lines open emplaces events_, keepsLog is true, log() is the object's own log, and a LoggedHooks wraps a StepRecorder holding two null pointers. The CSV is the same eventCsv of the same events. If the file cannot be created, both versions return kExitCantCreate, which is 73, with failureMessage given "create out/events.csv" and the errno.

Now take a request with a trajectory and a caller that passes records, in a run that reaches the limit of 6000 steps. The present chain writes 6000 rows and calls history.record 6001 times, once for the starting state and once per step. StepRecorder gives the same 6000 rows and 6001 calls. The log is records->log in both versions, even when there is no events file, so a caller that passes records for its graphs, as the web interface does, still gets its events.

On the way out, commit collects the trajectory first and the events file second and hands them to commitAll, so a failure names the same file and lists the same earlier ones through writeFailure, with kExitIoError. With no files the vector is empty and commitAll is called as it is now. When open fails on the second file, the first is destroyed uncommitted along with RunOutputs, and WholeFile's destructor takes care of its temporary file as before.

Tests should pin behaviour, not structure. I want the combinations covered: no outputs, each file alone, both files, and records with and without an events file. The useful checks are that the trajectory has one row per step, that the history begins with the starting state, that the events CSV agrees whether or not records are passed, and that an uncreatable events path gives status 73 and leaves no trajectory file behind. Since runOneCase keeps its signature, every caller compiles unchanged, and existing tests of those results should hold as they stand.

@@ -13,13 +13,11 @@
 #include "run_start.h"
 #include "scenario_request.h"
 #include "sim_state.h"
-#include "step_end_hooks.h"
 #include "sweep.h"
 #include "trajectory_csv.h"
 
 #include <cerrno>
 #include <cstdlib>
-#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,42 +28,28 @@
 
 namespace {
 
-// Writes the centres after every step.
-class TrajectoryHooks final : public StepHooks {
+// Takes the state at the end of every step: the centres for the trajectory file, the sample
+// for the graphs' history. Either is null in a run that does without it.
+class StepRecorder final : public StepHooks {
 public:
-  explicit TrajectoryHooks(TrajectoryWriter& trajectory) : trajectory_(trajectory) {}
+  StepRecorder(TrajectoryWriter* trajectory, RunHistory* history)
+      : trajectory_(trajectory), history_(history)
+  {
+  }
   void afterWalls(const SimState& s) override { record(s); }
   void afterImpact(const SimState& s, const ContactResult&) override { record(s); }
 
 private:
   void record(const SimState& s)
   {
-    trajectory_.writeRow(s.stepCount, s.a().position, s.b().position);
-  }
-  TrajectoryWriter& trajectory_;
+    if (trajectory_)
+      trajectory_->writeRow(s.stepCount, s.a().position, s.b().position);
+    if (history_)
+      history_->record(s);
+  }
+  TrajectoryWriter* trajectory_;
+  RunHistory* history_;
 };
-
-struct HistoryTaker {
-  RunHistory& history;
-  void operator()(const SimState& s) const { history.record(s); }
-};
-
-// The run with the trajectory written, the log fed and the history kept as far as they are
-// asked for.
-BatchOutcome runWithOutputs(SimState& s, TrajectoryWriter* trajectory, EventLog* log,
-                            RunHistory* history)
-{
-  StepHooks nothingShown;
-  std::optional<TrajectoryHooks> rows;
-  StepHooks* hooks = trajectory ? &rows.emplace(*trajectory) : &nothingShown;
-  std::optional<StepEndHooks<HistoryTaker>> recorded;
-  if (history)
-    hooks = &recorded.emplace(*hooks, HistoryTaker{*history});
-  if (!log)
-    return runBatch(s, *hooks);
-  LoggedHooks logged(*log, *hooks);
-  return runBatch(s, logged);
-}
 
 std::string failureMessage(const std::string& what, int error)
 {
@@ -98,6 +82,75 @@
 {
   return RunOutcome{status, {}, std::move(message)};
 }
+
+// What one run leaves beside its result: the files its request names and the caller's records.
+// Both take the events from one log: the records' own where there are records.
+class RunOutputs {
+public:
+  explicit RunOutputs(RunRecords* records) : records_(records) {}
+
+  // Creates the files asked for; the tool's failure at the first that cannot be created.
+  std::optional<RunOutcome> open(const BatchRequest& request)
+  {
+    if (request.trajectoryPath) {
+      trajectory_.emplace(*request.trajectoryPath);
+      if (!trajectory_->isOpen())
+        return failure(kExitCantCreate, failureMessage("create " + *request.trajectoryPath,
+                                                       trajectory_->error()));
+    }
+    if (request.eventsPath) {
+      events_.emplace(*request.eventsPath, filewrite::SpecialFiles::WriteDirectly);
+      if (!events_->isOpen())
+        return failure(kExitCantCreate,
+                       failureMessage("create " + *request.eventsPath, events_->error()));
+    }
+    return std::nullopt;
+  }
+
+  // The run from the entered state to its end, with every output fed.
+  BatchOutcome run(SimState& s)
+  {
+    if (keepsLog())
+      log().restart(s.restitution);
+    beginBatchRun(s, nullptr);
+    if (records_) {
+      // The graphs begin at the starting state, as the program's do.
+      records_->history.restart();
+      records_->history.record(s);
+    }
+    StepRecorder recorder(trajectory_ ? &*trajectory_ : nullptr,
+                          records_ ? &records_->history : nullptr);
+    if (!keepsLog())
+      return runBatch(s, recorder);
+    LoggedHooks logged(log(), recorder);
+    return runBatch(s, logged);
+  }
+
+  // Puts the files in place after the run; the tool's failure when one cannot be written.
+  std::optional<RunOutcome> commit()
+  {
+    std::vector<filewrite::WholeFile*> files;
+    if (trajectory_)
+      files.push_back(&trajectory_->file());
+    if (events_) {
+      events_->write(eventCsv(log()));
+      files.push_back(&*events_);
+    }
+    const filewrite::SetOutcome written = filewrite::commitAll(files);
+    if (!written.ok())
+      return failure(kExitIoError, writeFailure(written));
+    return std::nullopt;
+  }
+
+private:
+  bool keepsLog() const { return records_ || events_; }
+  EventLog& log() { return records_ ? records_->log : ownLog_; }
+
+  RunRecords* records_; // null when the caller keeps none
+  std::optional<TrajectoryWriter> trajectory_;
+  std::optional<filewrite::WholeFile> events_;
+  EventLog ownLog_; // for an events file without records
+};
 
 // Standard output is written like any file: a failure is the tool's failure, with its reason.
 int writeOutput(std::ostream& out, std::ostream& err, const std::string& text, const char* what)
@@ -129,48 +182,12 @@
   if (auto refused = enterRequest(s, request))
     return *refused;
 
-  std::unique_ptr<TrajectoryWriter> trajectory;
-  if (request.trajectoryPath) {
-    trajectory = std::make_unique<TrajectoryWriter>(*request.trajectoryPath);
-    if (!trajectory->isOpen())
-      return failure(kExitCantCreate,
-                     failureMessage("create " + *request.trajectoryPath, trajectory->error()));
-  }
-
-  std::unique_ptr<filewrite::WholeFile> events;
-  std::optional<EventLog> ownLog;
-  EventLog* log = records ? &records->log : nullptr;
-  if (request.eventsPath) {
-    events = std::make_unique<filewrite::WholeFile>(*request.eventsPath,
-                                                    filewrite::SpecialFiles::WriteDirectly);
-    if (!events->isOpen())
-      return failure(kExitCantCreate,
-                     failureMessage("create " + *request.eventsPath, events->error()));
-    if (!log)
-      log = &ownLog.emplace();
-  }
-  if (log)
-    log->restart(s.restitution);
-
-  beginBatchRun(s, nullptr);
-  RunHistory* history = records ? &records->history : nullptr;
-  if (history) {
-    // The graphs begin at the starting state, as the program's do.
-    history->restart();
-    history->record(s);
-  }
-  const BatchOutcome outcome = runWithOutputs(s, trajectory.get(), log, history);
-
-  std::vector<filewrite::WholeFile*> files;
-  if (trajectory)
-    files.push_back(&trajectory->file());
-  if (events) {
-    events->write(eventCsv(*log));
-    files.push_back(events.get());
-  }
-  const filewrite::SetOutcome written = filewrite::commitAll(files);
-  if (!written.ok())
-    return failure(kExitIoError, writeFailure(written));
+  RunOutputs outputs(records);
+  if (auto refused = outputs.open(request))
+    return *refused;
+  const BatchOutcome outcome = outputs.run(s);
+  if (auto failed = outputs.commit())
+    return *failed;
 
   // Only the last set-up's parameters are printed, and nothing they show changes after a
   // set-up: they are read from the final state rather than formatted at every rebound.
